The step table that turns a key string into an archive key is part of the archive format, yet the build accepts a malformed one. A missing row, a rotate count of 8, or an operand that the row's operation ignores compiles cleanly and quietly yields a different key. The bulk loop that applies the key also assumes a key of three 32-bit words without checking it. The build should stop with a clear message in these cases, because the packer and the game must agree on the key. Keys and scrambled bytes must stay exactly as they are today.

The table `kSteps` holds one `Step` for each key byte, and each `Step` carries an operation, a rotate count and an XOR byte. The loop in `Create` applies row `i` to byte `i`. Nothing verifies that a row makes sense, so a slip in the table shows up only as a key that no longer opens existing archives.

Three kinds of slip get through today. The array is declared with `ArchiveKey::kSize` elements, so if a row is lost, the compiler zero-fills the last element, and that element becomes a valid-looking `{kNot, 0, 0}`. A row such as `{kRot, 4, 0x8A}` compiles too, but the `kRot` case never reads `xorByte`, so the 0x8A has no effect. Finally, `{kRot, 8, 0}` reaches `RotateLeft`, where `n &= 7` turns 8 into 0 and the byte comes back unchanged.

The table is `constexpr`, so all of this can be decided at compile time. I prefer `static_assert` to a runtime check, because `Create` returns a plain `ArchiveKey` and has no way to report an error. A runtime check would also run again for each key, although the table cannot change after the build. To catch the lost row, I let the initialiser determine the length of `kSteps` and then compare that length with `ArchiveKey::kSize`. With the size written in the declaration, the element count would always match and the check would prove nothing.

To judge a row, the check has to know which operands its operation takes. That knowledge currently sits in the `switch` in `Create`, and a second copy could drift away from it. I therefore describe each operation once, through `Rotates`, `Xors` and `Inverts`, and let both the check and `Create` use those three functions. The `switch` becomes three conditional operations in a fixed order: rotate, then XOR, then invert. That order matches the present `kRotNot` and `kRotXor` cases, which both rotate first, and no operation both XORs and inverts.

Two existing rows show that the results hold. For `{kRotNot, 3, 0}` and an input byte of 0x41, the present case rotates to 0x0A and inverts that to 0xF5. The new code rotates to 0x0A, skips the XOR and inverts to 0xF5 as well. For `{kRotXor, 5, 0xC6}` and the same 0x41, both forms rotate to 0x28 and XOR that to 0xEE. By contrast, a row `{kRot, 8, 0}` leaves 0x41 untouched today, whereas under the new check it does not compile.

The rule for a row is strict on purpose. A rotating operation needs a count from 1 to 7, and any other operation must have a count of 0. An operation that XORs needs a non-zero byte, and any other must have 0 there. I also require that at least one of the three functions accepts the operation. Otherwise someone could add an enumerator, use it in a row and forget to describe it, and the row would pass with two zero operands while doing nothing. All rows in the table already satisfy these rules, so none of them changes. I leave the mask in `RotateLeft` alone, since it is harmless and keeps the function defined for any count.

`Apply` has a similar silent assumption. It copies `kSize` bytes into `words[3]` and `v[3]`, which is right for a key of 12 bytes, but nothing ties the 3 to `kSize`. A larger key would overrun both arrays. I derive the word count from `kSize`, assert that the key is a whole number of 32-bit words, and XOR the words in a short loop. For 12 bytes the count is still 3, so the same words are combined in the same order. The compiler probably unrolls such a small fixed loop, though I have not measured it.

The recursive helper that walks the table is a single return expression, so it is valid even under the C++11 rules for `constexpr` functions. It stops when the count reaches 0, before it would read past the last row. The asserts carry message strings for the same reason. No signature changes, so the archive reader and the writer keep calling `Create` and `Apply` as they do now.

The asserts test themselves on every build, so runtime tests should guard the rewritten arithmetic instead. The most useful one pins the bytes that `Create` gives for a fixed key string of 12 characters, because that exercises every row. For `Apply`, a buffer processed whole should equal the same buffer processed in pieces at matching positions, with lengths on both sides of 12. The key tests already compare whole and split runs, which should cover the loop over words.

@@ -9,17 +9,44 @@
 constexpr std::uint8_t kFillByte = 0xAA;       // every key byte without a key string
 constexpr std::uint8_t kFallbackByte = 0x3C;   // every byte of the fallback key
 
+// The bulk loop of Apply takes the key as whole 32-bit words.
+constexpr std::size_t kKeyWords = ArchiveKey::kSize / sizeof(std::uint32_t);
+static_assert(kKeyWords * sizeof(std::uint32_t) == ArchiveKey::kSize,
+              "the key must be a whole number of 32-bit words");
+
 enum Op : std::uint8_t { kNot, kRot, kXor, kRotNot, kRotXor };
 struct Step {
     Op op;
-    std::uint8_t rotate;
-    std::uint8_t xorByte;
+    std::uint8_t rotate;    // 1 to 7 if the op rotates, else 0
+    std::uint8_t xorByte;   // not 0 if the op XORs, else 0
 };
-constexpr Step kSteps[ArchiveKey::kSize] = {
+
+// What each op does. A step rotates first, then XORs, then inverts; both the
+// check of the table and Create go by these.
+constexpr bool Rotates(Op op) { return op == kRot || op == kRotNot || op == kRotXor; }
+constexpr bool Xors(Op op) { return op == kXor || op == kRotXor; }
+constexpr bool Inverts(Op op) { return op == kNot || op == kRotNot; }
+
+constexpr bool IsWellFormed(const Step& s) {
+    return (Rotates(s.op) || Xors(s.op) || Inverts(s.op)) &&
+           (Rotates(s.op) ? (s.rotate >= 1 && s.rotate <= 7) : s.rotate == 0) &&
+           Xors(s.op) == (s.xorByte != 0);
+}
+constexpr bool AreWellFormed(const Step* steps, std::size_t count) {
+    return count == 0 || (IsWellFormed(*steps) && AreWellFormed(steps + 1, count - 1));
+}
+
+// One step per key byte; the size is left open so that a lost row is noticed.
+constexpr Step kSteps[] = {
     {kNot, 0, 0},    {kRot, 4, 0},    {kXor, 0, 0x8A}, {kRotNot, 3, 0},
     {kRot, 1, 0},    {kXor, 0, 0x3D}, {kNot, 0, 0},    {kRotXor, 5, 0xC6},
     {kRot, 2, 0},    {kXor, 0, 0x71}, {kRotNot, 6, 0}, {kRotXor, 7, 0x1F},
 };
+
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == ArchiveKey::kSize,
+              "kSteps must have one step per key byte");
+static_assert(AreWellFormed(kSteps, sizeof(kSteps) / sizeof(kSteps[0])),
+              "a step in kSteps has an operand that does not suit its op");
 
 std::uint8_t RotateLeft(std::uint8_t v, unsigned n) {
     n &= 7;
@@ -37,13 +64,9 @@
     for (std::size_t i = 0; i < kSize; ++i) {
         const Step& s = kSteps[i];
         std::uint8_t& b = key.bytes[i];
-        switch (s.op) {
-            case kNot: b = static_cast<std::uint8_t>(~b); break;
-            case kRot: b = RotateLeft(b, s.rotate); break;
-            case kXor: b ^= s.xorByte; break;
-            case kRotNot: b = static_cast<std::uint8_t>(~RotateLeft(b, s.rotate)); break;
-            case kRotXor: b = RotateLeft(b, s.rotate) ^ s.xorByte; break;
-        }
+        if (Rotates(s.op)) b = RotateLeft(b, s.rotate);
+        if (Xors(s.op)) b ^= s.xorByte;
+        if (Inverts(s.op)) b = static_cast<std::uint8_t>(~b);
     }
     return key;
 }
@@ -63,14 +86,12 @@
         phase = (phase + 1) % kSize;
         --length;
     }
-    std::uint32_t words[3];
+    std::uint32_t words[kKeyWords];
     std::memcpy(words, bytes, kSize);
     while (length >= kSize) {
-        std::uint32_t v[3];
+        std::uint32_t v[kKeyWords];
         std::memcpy(v, p, kSize);
-        v[0] ^= words[0];
-        v[1] ^= words[1];
-        v[2] ^= words[2];
+        for (std::size_t i = 0; i < kKeyWords; ++i) v[i] ^= words[i];
         std::memcpy(p, v, kSize);
         p += kSize;
         length -= kSize;
